Some format page tests cannot fail on the point they describe. The test for changes that refill nothing picks rows on lists such as the DVD bit rate, yet it only compares the video codec member, so a page that stored the choice too early would still pass. Each of its cases should check the member of the list it changes, both before and after the page is left. The refill test should also confirm the changed list's own choice, and the VCD test for leaving a page should confirm the audio bit rate as well. Existing checks stay.

The no-refill test loops over six pairs of format and list, picks row 1 on the list, and then expects two things: an empty log and an unchanged `video_codec_id`. The comment above the last check says that the chosen list's own member is unchanged, because choices reach the members only in `OnKillActive`. That comment is true of the check only when the changed list is the video codec list. For 297 on the DVD, 270 on the VCD and 203 on the AVI page, the value compared belongs to another list.

Take the DVD case. List 297 is the video bit rate list, so its choice belongs in `video_bitrate_id`. Suppose the page wrongly wrote the choice at once: `video_bitrate_id` would become 1, while `video_codec_id` would still equal `before`, and the present check would pass. With the new lines, if the stored bit rate index is 3, the test picks row 0 and expects the member to be 3 still. The same faulty page would give 0 there, and the case fails as it should.

There is a second way for the check to be empty, and it affects the codec lists too. The row picked is always 1, so if a format's stored index is already 1, an early write would put 1 over 1 and nothing would show. I don't want the test to rest on which defaults the formats happen to have. The row is therefore derived from the stored value: 1 when the stored index is 0, and 0 otherwise. A page whose stored codec is 1 now gets row 0, and a premature write becomes visible.

To know which member to watch, I give each case a pointer to an `OutputFormat` member. The refill test already compares its watched member through such a pointer, so this follows an existing pattern. Looking the member up from the list number inside the loop would need a mapping that repeats the page's own bindings, and a mistake in it would be harder to spot than a wrong entry in a short table. The VCD entry pairs list 270 with `audio_codec_id`. I infer that from the numbering, since the VCD ids run parallel to the DVD ids, where 304 is the audio codec list.

An unchanged member is only half of the statement. A list that was bound to no member at all would also leave it unchanged. After the existing checks I therefore call `OnKillActive` and expect the member to hold the chosen row. This also guards the table itself: if a case named the wrong member, that member would probably keep its stored value and the last check would fail. The existing `video_codec_id` comparison stays, because it still says that a bit rate or audio choice does not disturb the codec.

The refill test has a related gap. After `Choose` it looks at the watched list and its member, but not at the list the user changed. A refill has to read that choice first, because the new rows depend on it. The changed list in these cases is either the page's audio codec list or its video codec list, so comparing `c.list` with the `audioCodec` id from `FfmpegPageControls` is enough to pick the member. For the DVD change from ac3 to mp2, `audio_codec_id` must be 1 and list 304 must still show row 1. A separate table column would repeat one of two values in every case, so I leave that table alone.

In the VCD test for leaving the page, row 0 is set on list 272, the audio bit rate, but no check follows for `audio_bitrate_id`. I add one. A check for 0 is worth little if the member was 0 from the start, so the test first stores 1 for the audio bit rate, 1 for the channels and 0 for the aspect. The rows chosen later are 0, 0 and 1, so each of these three checks now requires a real transfer. If the stored bit rate index has no row in the VCD list, that does no harm, because the selection is overwritten before the page is left.

All of this concerns what the tests observe. The pages are expected to pass as they are, since `SettingsPage` documents `OnKillActive` as the point where the controls' values become the members', and `UpdateSettingsValues` is documented to read the lists' choices first when it restores them. No new include is needed, because `FfmpegPageControls` is already used by the template test.

@@ -165,6 +165,11 @@
     // Choose goes through the page's selection change handling, which is where a codec or TV
     // standard change refills the dependent lists.
     page.Choose(c.list, c.row);
+    // The refill reads the user's choice first, so the changed list's own member holds the chosen
+    // row and the list still shows it.
+    const bool audioList = c.list == FfmpegPageControls(c.format).audioCodec;
+    EXPECT_EQ(audioList ? format->audio_codec_id : format->video_codec_id, c.row) << c.situation;
+    EXPECT_EQ(page.selection[c.list], c.row) << c.situation;
     EXPECT_EQ(page.rows[c.watchedList], c.watchedRows) << c.situation;
     EXPECT_EQ((*format).*c.member, c.memberAfter) << c.situation;
     // The refill writes the kept or fallen-back index both to the member and to the shown
@@ -177,34 +182,54 @@
   struct Case {
     OutputFormatId format;
     int list;
+    // The member that the changed list's choice belongs to.
+    std::int32_t OutputFormat::*member;
   };
   // None of these list changes is expected to lead to a refill, whether the page depends on its
   // codec or not.
-  const Case cases[] = {{kFormatMpeg, 216}, {kFormatWmv, 231}, {kFormatRm, 246},
-                        {kFormatDvd, 297},  {kFormatVcd, 270}, {kFormatAvi, 203}};
+  const Case cases[] = {
+      {kFormatMpeg, 216, &OutputFormat::video_codec_id},
+      {kFormatWmv, 231, &OutputFormat::video_codec_id},
+      {kFormatRm, 246, &OutputFormat::video_codec_id},
+      {kFormatDvd, 297, &OutputFormat::video_bitrate_id},
+      {kFormatVcd, 270, &OutputFormat::audio_codec_id},
+      {kFormatAvi, 203, &OutputFormat::video_bitrate_id},
+  };
   for (const Case& c : cases) {
     auto format = PageOf(c.format);
     FakePageControls page(*format);
     format->OnInitDialog();
     const std::int32_t before = format->video_codec_id;
+    const std::int32_t stored = (*format).*c.member;
+    // The chosen row always differs from the stored one, so a choice that reached the member too
+    // early would show.
+    const int row = stored == 0 ? 1 : 0;
     LogCapture log;
-    page.Choose(c.list, 1);
+    page.Choose(c.list, row);
     // An empty log means UpdateSettingsValues did not run for this change.
     EXPECT_TRUE(log.Lines().empty()) << c.format << ": " << log.Lines().front();
     // Even the chosen list's own member is unchanged here, because choices reach the members only
     // in OnKillActive.
+    EXPECT_EQ((*format).*c.member, stored) << "format " << c.format << ", list " << c.list;
     EXPECT_EQ(format->video_codec_id, before) << "read only when the page is left";
+    EXPECT_TRUE(format->OnKillActive());
+    EXPECT_EQ((*format).*c.member, row) << "format " << c.format << ", list " << c.list;
   }
 }
 
 TEST(FormatPage, LeavingThePageTakesTheListsIntoTheMembersAndAnEmptySelectionAsMinusOne) {
   CPageVCD_Ffmpeg vcd;
   vcd.video_framesize_id = 7;  // loaded from an edited file: no such row
+  // These differ from the rows chosen below, so the checks at the end need a real transfer.
+  vcd.audio_bitrate_id = 1;
+  vcd.audio_channels_id = 1;
+  vcd.video_aspect_id = 0;
   FakePageControls page(vcd);
   vcd.OnInitDialog();
   // The stored 7 has no row in the VCD frame size list, so the list shows no selection, recorded
   // as -1.
   EXPECT_EQ(page.selection[267], -1) << "a stored index without a row shows no selection";
+  // The user's rows for the audio bit rate, the channels and the aspect.
   page.selection[272] = 0;
   page.selection[274] = 0;
   page.selection[276] = 1;
@@ -212,6 +237,7 @@
   // turns into -1.
   EXPECT_TRUE(vcd.OnKillActive());
   EXPECT_EQ(vcd.video_framesize_id, -1);
+  EXPECT_EQ(vcd.audio_bitrate_id, 0);
   EXPECT_EQ(vcd.audio_channels_id, 0);
   EXPECT_EQ(vcd.video_aspect_id, 1);
   // GetEncodingParameters reads a frame size of -1 as row 0, Original Size, which gives a width of
